The macro tests for zerka.cam barely look inside the APT/CL files that a macro writes. They compare a move count and, for the computed işlem, one X coordinate, so a file with wrong heights or swapped points would still pass. Have the tests compare the points of those files with the path, also for records in a set-up. Cutting moves in the NC program should be shown to be feed moves with a feed. The tests should also pin program order, which record a shared id means, and that a refused write leaves an existing file alone.

The purpose of these tests is to show that a macro gets the right file on disk, because that file is what goes to a machine. For the NC program the final test already does this well: it reads the text with its own small parser and compares X, Y and Z of every move. For the APT/CL files it does much less, although the comment above the block claims that every move of the path is in both files.

For the computed işlem, the present lines compare the number of moves in the APT/CL file, the X of the last move and the diameter of the cutter. For the drilling operation they compare only the number of moves. For the path set by hand in AptVeGkodDosyalari they check that reading op.apt gives five moves and nothing else.

A concrete input shows the gap. The path set by hand for the operation runs through (0, 0, -1), (1, 0, -1) up to (4, 0, -1). If the writer put Z = 0 into every GOTO line, the file would still hold five moves and the present check would pass. When the points are compared, the first one already differs by 1 in Z against a tolerance of 1e-3, so the check fails and names the file and the index.

I therefore want one comparison used everywhere: two lists of points, first the sizes, then each coordinate within 1e-3. That is the tolerance the final test already uses, so nothing gets looser. The size has to be a fatal check, since indexing past the shorter list would be undefined behaviour. Because it then returns from the helper and not from the test, the remaining checks of the test still run, which does no harm here.

The helper that takes end positions out of moves should accept any range whose elements have a konum. The moves of a record, the moves that aptOku returns and the moves of the NC parser all fit that. I copy x, y and z one by one. A generic parameter is fine, because the CAM headers already rely on C++20 with a defaulted operator==.

The NC parser itself loses information. It accepts G0 and G1 alike and returns only positions, so a program that cut the whole profile with G00 would give exactly the same list as a correct one. I want each parsed move to say whether it is rapid and which F value is in force. The rule for which lines count, a G0 or G1 together with an X or Y, has to stay as it is, because the count comparison in the final test depends on it.

With that, the final test can require that the program has at least one cutting move and that each cutting move has a feed above 0. I do not compare the feed with a number. The 800.0 in the hand-made moves is probably the feed, but the işlem may have its say in what is written, and a positive value already catches a missing F word.

Two more properties of the NC program deserve a test of their own. The program is documented as every active record with a path, in program order. With two profile işlemler, one at Y = 0 and one at Y = 5, and a third without a path, the cutting points must come out as (1, 0, -1), (2, 0, -1), (1, 5, -1), (2, 5, -1). After the first işlem is deleted and the same file is written again, only the last two points may remain. I leave out points at X = 0, since each path starts there and how the writer approaches the start is its own business.

Failed writes are covered only for files that do not exist yet: t.nc must not appear when the tool is missing. The more painful case for a user is a good program already on disk. The CAM system promises to raise the tool error before it touches the file, so the bytes must be identical after a refusal. For APT/CL I do the same with an emptied path, which the present test already knows to be refused. Then a shorter path is written over the longer one, so that leftovers of six moves behind three would show up.

An id can name both an işlem and an operation, and the operation wins. The present test shows the winning half. The other half is that the id falls back to the işlem once the operation is deleted. I give the two paths different lengths and different Y values, five moves at Y = 5 against three at Y = 0, so the file cannot be right by accident. A macro that loops over zerka.cam.islemler() and writes one file per işlem is also an obvious use, and it covers the refusal of the one without a path inside a loop.

Set-ups need care. Without a set-up an APT/CL file is in world coordinates, and with one it is in the machining axis system of that set-up. I do not want to hard-code where a default set-up puts its origin, because that choice belongs to the set-up and not to the macro API. CamSistemi::makineKoordinati gives a world point as the program writes it, so the expected list is the path mapped through it. The price is that this test does not pin the origin itself, only that the file and the system agree. It should check both kinds of record, before and after the set-up exists.

For the drilling operation I also want a check that does not come from the stored path, because comparing the file with op->yol only proves that the writer is faithful. The two hole centres, (4, 4) and (-4, 4), are set by the test, so the file must contain a move over each. The depth stays open, since it probably follows from the defaults of the operation and is not what this test is about.

The lambda yolYap in AptVeGkodDosyalari builds just the paths these cases need, so it belongs in the fixture, with a Y offset that defaults to 0. It should clear the path first, because the overwrite case gives the same işlem a second, shorter path. The existing calls give the same moves as before, as they start from empty paths.

I considered comparing whole files as text against stored copies. That would tie the tests to header lines and number formatting that have nothing to do with macros, and every harmless change of the writer would break them. Reading the points back keeps the checks on geometry. The one place where I compare bytes is a file that must not have been touched, and there both strings come from the same write.

@@ -1,5 +1,7 @@
 // zerka.cam: işlemler with undo, operations and set-ups, the lists, picks, the tool-axis window
-// request, toolpath jobs started from a macro and the NC and APT/CL files they write.
+// request, toolpath jobs started from a macro and the NC and APT/CL files they write, read back
+// and compared with the paths point by point.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -88,6 +90,37 @@
     s << f.rdbuf();
     return s.str();
   }
+
+  // Gives the path n moves along X at the height -1: a rapid to x = 0, then feed moves to 1, 2, ...
+  static void yolYap(cam::TakimYolu& yol, int n, double y = 0.0) {
+    yol.hamleler.clear();
+    for (int k = 0; k < n; ++k) yol.hamleler.push_back({uint8_t(k == 0 ? 0 : 1), {double(k), y, -1.0}, 800.0});
+  }
+
+  // The end positions of moves: a record's, or those read back from a file.
+  static std::vector<Vec3<double>> konumlar(const auto& hamleler) {
+    std::vector<Vec3<double>> sonuc;
+    for (const auto& h : hamleler) sonuc.push_back({h.konum.x, h.konum.y, h.konum.z});
+    return sonuc;
+  }
+
+  // The points of an APT/CL file; one that cannot be read fails the test.
+  static std::vector<Vec3<double>> aptNoktalari(const std::string& yol) {
+    const cam::AptSonuc a = cam::aptOku(yol);
+    EXPECT_TRUE(a.basarili) << yol << ": " << a.hata;
+    return konumlar(a.yol.hamleler);
+  }
+
+  // The same points in the same order; `ad` names the file in a failure.
+  static void noktalarYakin(const std::string& ad, const std::vector<Vec3<double>>& okunan,
+                            const std::vector<Vec3<double>>& beklenen) {
+    ASSERT_EQ(okunan.size(), beklenen.size()) << ad;
+    for (size_t k = 0; k < okunan.size(); ++k) {
+      EXPECT_NEAR(okunan[k].x, beklenen[k].x, 1e-3) << ad << " " << k;
+      EXPECT_NEAR(okunan[k].y, beklenen[k].y, 1e-3) << ad << " " << k;
+      EXPECT_NEAR(okunan[k].z, beklenen[k].z, 1e-3) << ad << " " << k;
+    }
+  }
 };
 
 TEST_F(CamApiTest, IslemEkleGeriAlYinele) {
@@ -230,16 +263,15 @@
 // cannot be made report false.
 TEST_F(CamApiTest, AptVeGkodDosyalari) {
   ASSERT_EQ(deger("zerka.cam.islemEkle('profil'), zerka.cam.opEkle('facing')"), "1\t1");
-  auto yolYap = [](cam::TakimYolu& yol, int n) {
-    for (int k = 0; k < n; ++k) yol.hamleler.push_back({uint8_t(k == 0 ? 0 : 1), {double(k), 0.0, -1.0}, 800.0});
-  };
   EXPECT_EQ(deger("zerka.cam.aptYaz(1, '" + dosya("bos.apt") + "')"), "false");  // empty path
   yolYap(cam.islemBul(1)->yol, 3);
   EXPECT_EQ(deger("zerka.cam.aptYaz(1, '" + dosya("bos.apt") + "')"), "false");  // the operation's is empty
   yolYap(cam.opBul(1)->yol, 5);
   EXPECT_EQ(deger("zerka.cam.aptYaz(1, '" + dosya("op.apt") + "'), zerka.cam.aptYaz(2, '" + dosya("x.apt") + "')"),
             "true\tfalse");
-  EXPECT_EQ(cam::aptOku(dosya("op.apt")).yol.hamleler.size(), 5u);
+  noktalarYakin("op.apt", aptNoktalari(dosya("op.apt")),
+                {{0.0, 0.0, -1.0}, {1.0, 0.0, -1.0}, {2.0, 0.0, -1.0}, {3.0, 0.0, -1.0}, {4.0, 0.0, -1.0}});
+  EXPECT_FALSE(fs::exists(dosya("x.apt")));
   EXPECT_FALSE(fs::exists(dosya("bos.apt")));
   EXPECT_EQ(deger("zerka.cam.aptYaz(1, '" + dosya("yok/op.apt") + "')"), "false");
   EXPECT_EQ(calistir("zerka.cam.aptYaz(1)", false).size(), 1u);
@@ -251,6 +283,98 @@
   cam.islemBul(1)->takimNo = 99;
   EXPECT_EQ(deger("zerka.cam.gkodYaz('" + dosya("t.nc") + "')"), "false");
   EXPECT_FALSE(fs::exists(dosya("t.nc")));
+  EXPECT_FALSE(fs::exists(dosya("yok")));  // a missing folder is not made
+}
+
+// A macro that writes every işlem into a file of its own: each file holds the path of its işlem,
+// and the işlem without a path is refused and leaves no file.
+TEST_F(CamApiTest, HerIslemKendiAptDosyasina) {
+  ASSERT_EQ(deger("zerka.cam.islemEkle('profil'), zerka.cam.islemEkle('cep'), zerka.cam.islemEkle('profil')"),
+            "1\t2\t3");
+  yolYap(cam.islemBul(1)->yol, 4);
+  yolYap(cam.islemBul(3)->yol, 2, 5.0);
+  const std::string makro =
+      "for _, i in ipairs(zerka.cam.islemler()) do "
+      "print(i.kimlik, zerka.cam.aptYaz(i.kimlik, '" + dosya("islem") + "' .. i.kimlik .. '.apt')) end";
+  EXPECT_EQ(calistir(makro), (std::vector<std::string>{"1\ttrue", "2\tfalse", "3\ttrue"}));
+  noktalarYakin("islem1.apt", aptNoktalari(dosya("islem1.apt")),
+                {{0.0, 0.0, -1.0}, {1.0, 0.0, -1.0}, {2.0, 0.0, -1.0}, {3.0, 0.0, -1.0}});
+  EXPECT_FALSE(fs::exists(dosya("islem2.apt")));
+  noktalarYakin("islem3.apt", aptNoktalari(dosya("islem3.apt")), {{0.0, 5.0, -1.0}, {1.0, 5.0, -1.0}});
+}
+
+// An id shared with an işlem is the operation's only while the operation exists. The second file
+// replaces the longer first one whole.
+TEST_F(CamApiTest, OperasyonSilinincePaylasilanKimlikIslemin) {
+  ASSERT_EQ(deger("zerka.cam.islemEkle('profil'), zerka.cam.opEkle('facing')"), "1\t1");
+  yolYap(cam.islemBul(1)->yol, 3);
+  yolYap(cam.opBul(1)->yol, 5, 5.0);
+  const std::string apt = dosya("ortak.apt");
+  EXPECT_EQ(deger("zerka.cam.aptYaz(1, '" + apt + "')"), "true");
+  noktalarYakin("operasyon", aptNoktalari(apt), konumlar(cam.opBul(1)->yol.hamleler));
+  EXPECT_EQ(deger("zerka.cam.opSil(1), zerka.cam.aptYaz(1, '" + apt + "')"), "true\ttrue");
+  noktalarYakin("islem", aptNoktalari(apt), konumlar(cam.islemBul(1)->yol.hamleler));
+}
+
+// Without a set-up the files are in world coordinates, with one in its machining axis system, for
+// an işlem as for an operation.
+TEST_F(CamApiTest, AptKurulumunEksenTakiminda) {
+  kutuVeUstYuz();
+  ASSERT_EQ(deger("zerka.cam.islemEkle('profil'), zerka.cam.islemEkle('profil'), zerka.cam.opEkle('facing')"),
+            "1\t2\t1");
+  yolYap(cam.islemBul(2)->yol, 4);
+  yolYap(cam.opBul(1)->yol, 5, 3.0);
+  const std::string islemApt = dosya("islem.apt"), opApt = dosya("op.apt");
+  const std::string ifade =
+      "zerka.cam.aptYaz(2, '" + islemApt + "'), zerka.cam.aptYaz(1, '" + opApt + "')";
+
+  EXPECT_EQ(deger(ifade), "true\ttrue");
+  noktalarYakin("dunya, islem", aptNoktalari(islemApt), konumlar(cam.islemBul(2)->yol.hamleler));
+  noktalarYakin("dunya, operasyon", aptNoktalari(opApt), konumlar(cam.opBul(1)->yol.hamleler));
+
+  // The first set-up takes the records there are.
+  ASSERT_EQ(deger("zerka.cam.parcaOpEkle()"), "1");
+  const cam::ProgramKaydi islem{cam::KayitTuru::Islem, 2}, op{cam::KayitTuru::Operasyon, 1};
+  ASSERT_NE(cam.parcaOpBul(1), nullptr);
+  EXPECT_EQ(cam.kayitParcaOpu(islem), cam.parcaOpBul(1));
+  EXPECT_EQ(cam.kayitParcaOpu(op), cam.parcaOpBul(1));
+  auto makinede = [&](cam::ProgramKaydi k, std::vector<Vec3<double>> noktalar) {
+    for (Vec3<double>& p : noktalar) p = cam.makineKoordinati(k, p);
+    return noktalar;
+  };
+  EXPECT_EQ(deger(ifade), "true\ttrue");
+  noktalarYakin("kurulum, islem", aptNoktalari(islemApt),
+                makinede(islem, konumlar(cam.islemBul(2)->yol.hamleler)));
+  noktalarYakin("kurulum, operasyon", aptNoktalari(opApt),
+                makinede(op, konumlar(cam.opBul(1)->yol.hamleler)));
+}
+
+// A refused write leaves the file of the last good one as it was; the next good one replaces it.
+TEST_F(CamApiTest, ReddedilenYazimEskiDosyayaDokunmaz) {
+  ASSERT_EQ(deger("zerka.cam.islemEkle('profil')"), "1");
+  cam::CamIslem* islem = cam.islemBul(1);
+  const std::string nc = dosya("p.nc"), apt = dosya("p.apt");
+  const std::string gkodYaz = "zerka.cam.gkodYaz('" + nc + "')", aptYaz = "zerka.cam.aptYaz(1, '" + apt + "')";
+  yolYap(islem->yol, 6);
+  ASSERT_EQ(deger(gkodYaz + ", " + aptYaz), "true\ttrue");
+  const std::string eskiNc = oku(nc), eskiApt = oku(apt);
+  EXPECT_NE(eskiNc.find("G01 X5.000 Y0.000 Z-1.000"), std::string::npos);
+
+  const auto takim = islem->takimNo;
+  islem->takimNo = 99;  // not in the library
+  EXPECT_EQ(deger(gkodYaz), "false");
+  EXPECT_EQ(oku(nc), eskiNc);
+  islem->takimNo = takim;
+  islem->yol.hamleler.clear();
+  EXPECT_EQ(deger(aptYaz), "false");
+  EXPECT_EQ(oku(apt), eskiApt);
+
+  yolYap(islem->yol, 3);
+  EXPECT_EQ(deger(gkodYaz + ", " + aptYaz), "true\ttrue");
+  const std::string yeniNc = oku(nc);
+  EXPECT_NE(yeniNc.find("G01 X2.000 Y0.000 Z-1.000"), std::string::npos);
+  EXPECT_EQ(yeniNc.find("G01 X5.000"), std::string::npos);
+  noktalarYakin("p.apt", aptNoktalari(apt), {{0.0, 0.0, -1.0}, {1.0, 0.0, -1.0}, {2.0, 0.0, -1.0}});
 }
 
 // A handler that runs inside the undoable addition may not add or delete işlemler under it.
@@ -288,23 +412,56 @@
   return k;
 }
 
-// The end positions of the program's straight moves, X, Y and Z kept modal between lines.
-std::vector<Vec3<double>> gkodHamleleri(const std::string& metin) {
-  std::vector<Vec3<double>> sonuc;
-  Vec3<double> p{};
+// A straight move of an NC program: rapid (G00) or cutting (G01), its end and the feed in force.
+struct GkodHamle {
+  bool hizli = true;
+  Vec3<double> konum{};
+  double ilerleme = 0.0;
+};
+
+// The program's straight moves that name X or Y; X, Y, Z and the feed are kept modal between lines.
+std::vector<GkodHamle> gkodHamleleri(const std::string& metin) {
+  std::vector<GkodHamle> sonuc;
+  GkodHamle hamle;
   std::istringstream s(metin);
   for (std::string satir; std::getline(s, satir);) {
     if (satir.empty() || satir[0] == '%' || satir[0] == 'O') continue;
     bool hareket = false, xy = false;
     for (const auto& [h, d] : kelimeler(satir)) {
-      if (h == 'G' && (d == 0.0 || d == 1.0)) hareket = true;
-      if (h == 'X') p.x = d, xy = true;
-      if (h == 'Y') p.y = d, xy = true;
-      if (h == 'Z') p.z = d;
-    }
-    if (hareket && xy) sonuc.push_back(p);
+      if (h == 'G' && (d == 0.0 || d == 1.0)) hareket = true, hamle.hizli = d == 0.0;
+      if (h == 'X') hamle.konum.x = d, xy = true;
+      if (h == 'Y') hamle.konum.y = d, xy = true;
+      if (h == 'Z') hamle.konum.z = d;
+      if (h == 'F') hamle.ilerleme = d;
+    }
+    if (hareket && xy) sonuc.push_back(hamle);
   }
   return sonuc;
+}
+
+// The program holds the işlemler with a path one after the other, their feed moves as G01 with a
+// feed; a deleted işlem is gone from the next program written to the same file.
+TEST_F(CamApiTest, GkodProgramSirasiyla) {
+  ASSERT_EQ(deger("zerka.cam.islemEkle('profil'), zerka.cam.islemEkle('profil'), zerka.cam.islemEkle('delik')"),
+            "1\t2\t3");
+  yolYap(cam.islemBul(1)->yol, 3);
+  yolYap(cam.islemBul(2)->yol, 3, 5.0);
+  const std::string nc = dosya("sira.nc");
+  // Every path starts at x = 0; how the writer gets there is not looked at.
+  auto kesmeler = [&] {
+    std::vector<Vec3<double>> noktalar;
+    for (const GkodHamle& h : gkodHamleleri(oku(nc))) {
+      if (h.hizli || h.konum.x <= 0.0) continue;
+      EXPECT_GT(h.ilerleme, 0.0);
+      noktalar.push_back(h.konum);
+    }
+    return noktalar;
+  };
+  EXPECT_EQ(deger("zerka.cam.gkodYaz('" + nc + "')"), "true");
+  noktalarYakin("iki islem", kesmeler(),
+                {{1.0, 0.0, -1.0}, {2.0, 0.0, -1.0}, {1.0, 5.0, -1.0}, {2.0, 5.0, -1.0}});
+  EXPECT_EQ(deger("zerka.cam.islemSil(1), zerka.cam.gkodYaz('" + nc + "')"), "true\ttrue");
+  noktalarYakin("silindikten sonra", kesmeler(), {{1.0, 5.0, -1.0}, {2.0, 5.0, -1.0}});
 }
 
 // The whole run from a macro: an işlem on the top face of a body computed in the pool, the NC
@@ -355,21 +512,29 @@
   // Both files are read back by readers of their own: every move of the path is in them.
   const cam::CamIslem& islem = *cam.islemBul(1);
   ASSERT_GE(islem.yol.hamleler.size(), 4u);
-  const std::vector<Vec3<double>> okunan = gkodHamleleri(oku(nc));
-  ASSERT_EQ(okunan.size(), islem.yol.hamleler.size());
-  for (size_t k = 0; k < okunan.size(); ++k) {
-    EXPECT_NEAR(okunan[k].x, islem.yol.hamleler[k].konum.x, 1e-3) << k;
-    EXPECT_NEAR(okunan[k].y, islem.yol.hamleler[k].konum.y, 1e-3) << k;
-    EXPECT_NEAR(okunan[k].z, islem.yol.hamleler[k].konum.z, 1e-3) << k;
-  }
+  const std::vector<GkodHamle> okunan = gkodHamleleri(oku(nc));
+  noktalarYakin("program.nc", konumlar(okunan), konumlar(islem.yol.hamleler));
+  size_t kesme = 0;
+  for (const GkodHamle& h : okunan) {
+    if (h.hizli) continue;
+    ++kesme;
+    EXPECT_GT(h.ilerleme, 0.0) << kesme;
+  }
+  EXPECT_GT(kesme, 0u);
   const cam::AptSonuc a = cam::aptOku(apt);
   ASSERT_TRUE(a.basarili) << a.hata;
-  ASSERT_EQ(a.yol.hamleler.size(), islem.yol.hamleler.size());
-  EXPECT_NEAR(a.yol.hamleler.back().konum.x, islem.yol.hamleler.back().konum.x, 1e-3);
+  noktalarYakin("profil.apt", konumlar(a.yol.hamleler), konumlar(islem.yol.hamleler));
   EXPECT_NEAR(a.takim.cap, cam.takimBul(int32_t(islem.takimNo))->cap, 1e-6);
   const cam::AptSonuc b = cam::aptOku(opApt);
   ASSERT_TRUE(b.basarili) << b.hata;
-  EXPECT_EQ(b.yol.hamleler.size(), op->yol.hamleler.size());
+  const std::vector<Vec3<double>> delme = konumlar(b.yol.hamleler);
+  noktalarYakin("delme.apt", delme, konumlar(op->yol.hamleler));
+  // The tool goes to both holes, at (4, 4) and (-4, 4).
+  for (const double x : {4.0, -4.0}) {
+    EXPECT_TRUE(std::any_of(delme.begin(), delme.end(), [x](const Vec3<double>& p) {
+      return std::abs(p.x - x) < 1e-3 && std::abs(p.y - 4.0) < 1e-3;
+    })) << x;
+  }
 }
 
 }  // namespace
